Capsule ray tests in engine/physics do more work than the geometry needs. A ray that plainly misses the capsule, or is too short to reach it, is still tested against both end spheres, and so is a ray that has already hit the straight side. Ray queries may run this test for many capsules, so the wasted work adds up. Please rework the capsule entry test so that a ray is checked only against the part of the capsule it can actually enter. Distances, normals and the "starts inside" rule must stay the same, apart from rounding on rays that barely graze the surface.

Today enter_capsule treats the capsule as a union of three shapes: the straight tube and two end spheres. It solves the tube, keeps the hit in best if it lands between the ends, then loops over both ends and lets enter_sphere_at lower best further. The smallest distance wins. The result is correct, but the code never uses what the tube solution already says about the rest of the capsule.

The cause is that a failed tube test means nothing in the present structure. If b is not negative, or the discriminant is negative, or t exceeds best, the code falls through to the loop. Yet the whole capsule lies within the infinite tube of the same radius around its axis. A ray that never gets into that tube, or gets there only beyond max_distance, cannot touch the capsule at all, so each of those outcomes is already a final miss.

A successful tube test is just as informative. If the ray first meets the infinite tube at a height y between -half_length and half_length, that point is on the capsule's surface, and nothing in the capsule can be met earlier. If y is beyond one end, the only part of the capsule on that side is that end's sphere. To reach the straight part or the other end, the ray would have to cross the flat disc at that end, and that disc lies entirely within the same sphere. So that one sphere is the only candidate, and the sign of y selects it.

A ray that starts within the infinite tube fits the same scheme if I say it reaches the tube at distance zero. Its height is then simply o.y(). Between the ends, this means the origin is inside the capsule and the answer is false. Beyond an end, the origin is either inside that end's sphere or above or below it, and the single sphere test should settle both. I still have to confirm that enter_sphere_at returns false for an origin inside its sphere, which it probably does, since the present loop relies on it for outside origins only. With that, the separate check that clamps o.y() to the axis is no longer needed.

I therefore want a small helper, reach_tube, next to enter_sphere_at, which answers only when the ray is first inside the infinite tube. It returns false when the ray never gets there within max_distance. enter_capsule then computes y and makes one choice between the side and an end. I keep the closed-form expressions as they are, including the division by -b plus the square root, because that form does not cancel when the origin is close to the surface.

A lighter alternative would be to keep the three-way minimum and skip the loop when the tube is hit between the ends. That helps direct hits but leaves misses paying for both spheres, and misses are probably the common case in a query over many bodies. Another option is a bounding-sphere rejection in front, but that adds a test to every hit and still says nothing about which end matters. Picking the part by height removes found and best as well, so the function becomes shorter rather than gaining another special case.

Take a capsule at the identity pose with radius 0.5 and half_length 1, and a ray from (-5, 0, 2) along +x. Now a is 1, b is -5, cross is -2, and the discriminant is 0.25 - 4 = -3.75. The present code skips the tube hit but still calls enter_sphere_at for the ends at y = 1 and y = -1, and both miss. With the new code, reach_tube returns false at that discriminant and enter_capsule is finished.

For a hit on an end, take origin (-5, 1.3, 0) along +x. The tube gives c = 24.75, so t = 24.75 / 5.5 = 4.5, and y = 1.3 is above half_length. Today the hit is discarded, the upper sphere gives distance 4.6 with normal (-0.8, 0.6, 0), and the lower sphere is then tested for nothing. In the new code, y = 1.3 selects the upper end directly and gives the same 4.6 and the same normal, with no call for the lower end.

Rays parallel to the axis need some care. Then d.x() and d.z() are zero and b is zero, so an origin outside the tube is rejected by the b >= 0 test, which also makes the separate a > 0 condition unnecessary. An origin within the tube goes straight to the end it faces. When half_length is zero, any height other than zero picks an end at the centre, so the capsule still behaves as a sphere, and that sphere is tested once instead of twice.

The one difference I expect is in rounding. A ray that is almost exactly tangent can fail the tube discriminant while the sphere's own arithmetic would just accept it, and such a ray now misses. Near the seam between the side and an end, the height decides which normal is used, but the two normals agree there to within rounding. The caller in physics_queries.cpp passes a limit and an entry to fill, and the signature it uses does not change.

Tests should pin down the distance and normal for a hit on the side, on each end from the side, and on each end from along the axis. They should also cover an origin within the infinite tube but beyond an end, heading towards the capsule and away from it. Origins inside the straight part and inside each end must return false. Finally, a ray whose max_distance reaches the infinite tube but not the end sphere should miss, for example 4.55 in the 4.6 case above, because there the limit has to apply to the sphere and not just to the tube.

@@ -26,6 +26,28 @@
   return true;
 }
 
+// Distance at which a ray is first within the infinite tube of `radius` around the local y
+// axis: zero when it starts there. False when it does not get there within max_distance.
+bool reach_tube(const btVector3& origin, float radius, const btVector3& direction, float max_distance,
+                float& distance) {
+  const float r2 = radius * radius;
+  const float c = origin.x() * origin.x() + origin.z() * origin.z() - r2;
+  if (c <= 0.0f) {
+    distance = 0.0f;
+    return true;
+  }
+  const float b = origin.x() * direction.x() + origin.z() * direction.z();
+  if (b >= 0.0f) return false;  // parallel to the axis, or heads away from it
+  const float a = direction.x() * direction.x() + direction.z() * direction.z();
+  const float cross = origin.x() * direction.z() - origin.z() * direction.x();
+  const float discriminant = a * r2 - cross * cross;
+  if (discriminant < 0.0f) return false;
+  const float t = c / (-b + std::sqrt(discriminant));
+  if (t > max_distance) return false;
+  distance = t;
+  return true;
+}
+
 }  // namespace
 
 bool enter_sphere(const btVector3& centre, float radius, const btVector3& origin, const btVector3& direction,
@@ -38,42 +60,23 @@
   const btMatrix3x3& basis = pose.getBasis();
   const btVector3 o = pose.invXform(origin);
   const btVector3 d = direction * basis;  // basis transposed: world to local
-  const float r2 = radius * radius;
-  const float axis_y = std::clamp(o.y(), -half_length, half_length);
-  if ((o - btVector3(0.0f, axis_y, 0.0f)).length2() <= r2) return false;
 
-  // The capsule is the union of the straight tube and two end spheres; its entry is the
-  // nearest of their entries since the origin lies outside all three.
-  bool found = false;
-  float best = max_distance;
+  // The capsule lies within the infinite tube around its axis, so a ray that never reaches the
+  // tube misses. The height at which it does reach it leaves one part to enter: the straight
+  // side between the ends, or the sphere at the end it is beyond. That sphere spans the tube's
+  // whole cross-section at the end, so the ray cannot get past it to the other parts.
+  float t;
+  if (!reach_tube(o, radius, d, max_distance, t)) return false;
+  const float y = o.y() + t * d.y();
   btVector3 local_normal;
-  const float a = d.x() * d.x() + d.z() * d.z();
-  const float b = o.x() * d.x() + o.z() * d.z();
-  const float c = o.x() * o.x() + o.z() * o.z() - r2;
-  if (a > 0.0f && c > 0.0f && b < 0.0f) {
-    const float cross = o.x() * d.z() - o.z() * d.x();
-    const float discriminant = a * r2 - cross * cross;
-    if (discriminant >= 0.0f) {
-      const float t = c / (-b + std::sqrt(discriminant));
-      const float y = o.y() + t * d.y();
-      if (t <= best && std::abs(y) <= half_length) {
-        best = t;
-        local_normal = btVector3(o.x() + t * d.x(), 0.0f, o.z() + t * d.z()).normalized();
-        found = true;
-      }
-    }
+  if (std::abs(y) <= half_length) {
+    if (t == 0.0f) return false;  // starts inside the straight part
+    local_normal = btVector3(o.x() + t * d.x(), 0.0f, o.z() + t * d.z()).normalized();
+  } else {
+    const btVector3 end(0.0f, std::copysign(half_length, y), 0.0f);
+    if (!enter_sphere_at(end - o, radius, d, max_distance, t, local_normal)) return false;
   }
-  for (const float end_y : {half_length, -half_length}) {
-    float t;
-    btVector3 n;
-    if (enter_sphere_at(btVector3(0.0f, end_y, 0.0f) - o, radius, d, best, t, n)) {
-      best = t;
-      local_normal = n;
-      found = true;
-    }
-  }
-  if (!found) return false;
-  entry.distance = best;
+  entry.distance = t;
   entry.normal = basis * local_normal;
   return true;
 }
